After a draw, the result panel turns its cards face up one after another, and the go-on button stays dark for 0.7 seconds. Players who draw repeatedly have to sit through this each time, because tapping the panel does nothing. A tap on the panel's free area during that time should show the drawn cards face up at once, play the reveal sound once if a card was still waiting or turning, and light the go-on button. A tap on the dark go-on button must still do nothing, so that impatient tapping cannot start another paid draw.

In `showGenerals`, each visible card starts at 90 degrees about the y axis and runs a sequence: a delay of 0.1 * (i + 1) seconds, a turn of 0.2 seconds, then the "getItem" sound. The go-on button is dark until a second sequence on the panel, which waits for `kGoOnDelay` (0.7 seconds), enables it. The panel itself has touch enabled and swallows touches, but `build` gives it no listener. A tap on its free area is therefore absorbed without any effect.

The need is a way to jump to the end state that those sequences would reach anyway. That state is simple: every shown card at rotation 0, and the button enabled and bright. The panel already receives the touches, so the natural place for the skip is a touch listener on the panel, set up in `build` next to the touch settings. The listener uses `cards_` and `goOn_` only when a tap arrives, and by then `build` has created both.

The listener has to know whether there is anything to skip. I could keep a flag, but the panel's class is declared in a header that I want to leave alone, and a flag could also drift from the real state. The enabling action already carries tag 1 and is pending for exactly the time in which a skip makes sense, so `isActionRunning` on that tag answers the question. I give the tag a name, `kEnableTag`, because four places now depend on it. Once the action has run, a tap on the panel does nothing, as today.

For the cards I want to stop only the turn. `stopAllActions` would also work, but it would not tell me whether a card was still waiting or had already finished. With a tag on the turn sequence, a small helper can check for it, stop it, set the rotation to 0 and report whether it did anything. Cards that are already face up stay untouched, and so do hidden cards, which have no turn running. The helper's result also decides about the sound. Stopping a sequence drops its `CallFunc`, so the skip plays "getItem" itself, once for all the cards it turned, because up to five copies at the same instant would only be loud.

The go-on button needs care because it starts another paid draw. While it is dark it is disabled, and a disabled widget takes no touches, so a tap on it probably reaches the panel behind. If that tap lit the button, the second tap of an impatient player would spend gold or diamonds. The listener therefore ignores a touch that began inside the button, using `hitTest` with `getTouchBeganPosition`, both of which work in screen points. Such taps stay without effect, and the button still lights after its normal delay.

Take a draw of five with a tap on the free area 0.45 seconds after the cards are set up. Under the present code, the first two cards are done, the third and fourth are turning, the fifth waits until 0.5, and the button lights at 0.7. With the listener, the last three cards are at rotation 0 immediately, one sound plays, and the button is usable. For a single card tapped at 0.5 seconds, the turn ended at 0.3, so there is no further sound and only the button lights early.

The skip also has to cancel the pending enabling. Otherwise the action would stay pending, and later taps would still count as skips until it fired. If nobody taps, the delays, the turns and the sounds are the same as now. A tap on a card probably goes to the card's own button rather than to the panel, and I leave that as it is.

A test should draw five, tap the free area early, and expect all five rotations at 0 and the go-on button enabled. A second test should tap the dark go-on button and expect it to stay disabled until 0.7 seconds have passed. A third should draw again after a skip and expect the new cards to start at 90 degrees with the button dark, which shows that nothing from the skipped draw carries over.

@@ -43,6 +43,16 @@
                  kNoDiamondText = txt::generals::NotEnoughDiamonds;
 constexpr float kParadeSpeed = 200, kParadeY = 500, kParadeMargin = 150;
 constexpr engine::Color4B kGeneralRecruitGreen{40, 229, 40, 255}, kGeneralRecruitRed{254, 0, 0, 255};
+// Action tags: the pending enabling of the go-on button on the panel, and the turn on each card.
+constexpr int kEnableTag = 1, kTurnTag = 2;
+
+// Puts a card that still waits or turns face up at once. False when no turn was running.
+bool finishTurn(GeneralView& card) {
+    if (!card.isActionRunning(kTurnTag)) return false;
+    card.stopActionByTag(kTurnTag);
+    card.setRotation3D({0, 0, 0});
+    return true;
+}
 
 // Looked up anew at each use, and the callers test for null, as the queue may not be registered.
 std::shared_ptr<GainPopupQueue> gains() { return LayerManager::registeredObject<GainPopupQueue>("EmergeController"); }
@@ -78,6 +88,20 @@
     // The panel covers the whole visible area and swallows touches, so taps do not fall through to
     // the recruit screen while it is shown.
     setSwallowTouches(true);
+    // A tap on the free area skips the rest of the turning. The enabling of the go-on button is
+    // pending for as long as there is something to skip.
+    addTouchEventListener([this](engine::ui::Widget*, engine::ui::TouchEventType t) {
+        if (t != engine::ui::TouchEventType::Ended || !isActionRunning(kEnableTag)) return;
+        // A tap on the dark go-on button must not light it, or the next tap would pay for a draw.
+        if (goOn_->hitTest(getTouchBeganPosition())) return;
+        bool turned = false;
+        for (auto& card : cards_) turned = finishTurn(*card) || turned;
+        // Once for all the cards, as their own sounds went with the stopped turns.
+        if (turned) UtilTools::playSoundByName("getItem");
+        stopActionByTag(kEnableTag);
+        goOn_->setEnabled(true);
+        goOn_->setBright(true);
+    });
     // The five views are made once and reused by each draw; showGenerals decides how many are
     // visible.
     for (std::size_t i = 0; i < kCards; ++i) {
@@ -149,10 +173,12 @@
         // begins. Card i waits 0.1 * (i + 1) seconds and turns for 0.2, so the first is done after
         // 0.3 and the fifth after 0.7, the same as kGoOnDelay.
         card->setRotation3D({0, 90, 0});
-        card->runAction(
-            engine::Sequence::create(engine::DelayTime::create(0.1f * static_cast<float>(i + 1)),
-                                     engine::RotateTo::create(0.2f, engine::Vec3{0, 0, 0}),
-                                     engine::CallFunc::create([] { UtilTools::playSoundByName("getItem"); })));
+        auto turn = engine::Sequence::create(engine::DelayTime::create(0.1f * static_cast<float>(i + 1)),
+                                             engine::RotateTo::create(0.2f, engine::Vec3{0, 0, 0}),
+                                             engine::CallFunc::create([] { UtilTools::playSoundByName("getItem"); }));
+        // Lets a tap on the panel find the turn and end it early.
+        turn->setTag(kTurnTag);
+        card->runAction(turn);
     }
     // Price and colour are for the next draw of the same size, which is why onDrawn refreshes
     // prices and marks before it calls this.
@@ -166,12 +192,12 @@
     goOn_->setBright(false);
     // Cancels an enabling still pending from the draw before; without this it could light the
     // button before the new cards have turned. The tag given below is what makes it findable.
-    stopActionByTag(1);
+    stopActionByTag(kEnableTag);
     auto enable = engine::Sequence::create(engine::DelayTime::create(kGoOnDelay), engine::CallFunc::create([this] {
                                                goOn_->setEnabled(true);
                                                goOn_->setBright(true);
                                            }));
-    enable->setTag(1);
+    enable->setTag(kEnableTag);
     runAction(enable);
     setVisible(true);
 }
